The commission on a shop's recharge can come out one cent short. A recharge of 50.00 at 0.57 % is worth 0.285, which should round up to 0.29, but the sponsor's wallet receives 0.28. The configured percentage is held in binary floating point, so a share that falls exactly on half a cent can land just below it and lose that cent. Commissions should follow the percentage as its decimal digits read, with halves rounded away from zero. Percentages that pay nothing today must still pay nothing, and a share that rounds to zero must still book no movement.

The amount of a commission is settled in `verser`. It multiplies the recharge, converted to double, by the rate, divides by 100.0 and passes the result to `std::llround`. The recharge itself is a whole number of cents, so the input is exact. The rounding rule is right too, because `std::llround` takes halves away from zero. What goes wrong is the number that reaches it.

A rate such as 0.57 has no exact binary form, and the nearest double is slightly below it. Multiplied by 5000 cents, it gives a double just under 2850, and the division then gives about 28.499999999999996. `std::llround` turns that into 28, whereas 0.57 % of 5000 is exactly 28.5 and should pay 29. The error is tiny, but it sits on the one point where rounding changes direction. The sponsor loses a cent on every recharge of that amount at that rate.

The ledger already has a convention for this. `versCentimes` is documented as rounding a number to two decimals, halves away from zero, as its shortest decimal text reads. Commissions end up in the same wallets, so they should read a configured rate the same way: a rate entered as 0.57 means 0.57, not the double beside it. I therefore take the rate's shortest decimal text and do the rest in integers.

Passing the product to `versCentimes` is tempting, but by then the multiplication in double has already been rounded, and the function would be guessing at digits that are gone. It also throws on values outside its range, which is a new way to fail in a place that raises none itself. `montantRegle` applies a rule of type `AppConfigFrais`, while the rates here are bare numbers in a map. Adding a small epsilon before rounding is worse still. The error grows with the amount, so no single epsilon suits both a small recharge and a large one, and one that is too large would round up shares that really are below half a cent.

The reading side becomes `tauxLu`, which returns an optional `Taux`. It writes the number with `QString::number` in fixed notation and `QLocale::FloatingPointShortest`, then cuts the text at the decimal point into an integer part and a string of decimals. A missing, non-numeric, infinite or NaN rate gives no `Taux`, and neither does a rate that is zero or negative. These are the same rates that pay nothing today, where `pourcentage` turns the first group into 0 and `verser` returns for anything not above 0.

The computation moves to `partCommission`. It walks the decimals from last to first. At each digit it adds the amount times that digit to the running value and divides by 10. It then adds the amount times the integer part, which leaves the whole part of amount times rate. Adding 50 and dividing by 100 rounds this to the cent. The remainders dropped along the way do no harm: a half is reached when the product's last two whole digits reach 50, and nothing after the decimal point can change that.

With 5000 cents at 0.57, the digit 7 gives 35000 / 10 = 3500, and the digit 5 gives (3500 + 25000) / 10 = 2850. The integer part contributes 0, so the result is 2900 / 100 = 29, where the present lines give 28. With 12345 cents at 2.5, the digit 5 gives 6172 after truncation and the integer part adds 24690, which makes 30862. Adding 50 and dividing by 100 gives 309, the same as today for an exact value of 308.625.

I considered computing the product as one large integer over a power of ten. A double can need 17 significant digits, and an amount can approach 10^15 cents, so that product does not fit in 64 bits, and standard C++ has no 128-bit integer. Working digit by digit avoids this. For amounts within the ledger's range, each step stays below ten times the amount, so `qint64` is wide enough.

The integer part needs a bound as well, since nothing in these lines limits a configured rate. I keep the floating-point estimate for that purpose alone. When it reaches 10^15 cents, the value from which the ledger refuses a balance, the function returns `std::llround` of the same expression as today. A half cent has no importance at that size, and an absurd rate keeps its present outcome. Below that limit, the amount times the integer part is around 10^17 at most, which fits. The integer part can only be too long for `toLongLong` if the rate is so large that any positive amount takes the early return.

`verser` then no longer needs the rate. It receives the part already computed, returns when the part is not above 0, and otherwise books the movement as before. A recharge of 10 cents at 4 % shows the first case: 40 + 50 is 90, which divides to 0, so no movement is written. The array of configuration keys is currently called `taux`. I rename it `clesTaux`, because it holds keys and the loop now has a real rate to name. Its order still has to follow `Parrain::Niveau`.

Nothing changes for callers beyond the corrected cents. `verserCommissionsRecharge` keeps its signature, and both server functions that call it pass an amount in `Centimes`, which is what the integer arithmetic needs. The creation commissions use `parrainsDeLaBoutique`, which this work does not touch. Whether they have a rounding weakness of their own still has to be checked separately.

A test should pin 5000 cents at 0.57 paying 29, since that case fails today, together with 12345 at 2.5 paying 309. It should also check a share just below the half, such as 333 cents at 0.15: the exact share is 0.4995, the digits give 166 and then 49, and 99 / 100 is 0, so no movement may appear. An integer rate should be covered because its text has no decimal point, and so should a missing rate and a negative one, neither of which may credit anything.

@@ -4,11 +4,16 @@
  * function's context; each one's level then picks a percentage from the configured rules, and the
  * credit goes into the ledger that the caller supplies. Missing rules or sponsors raise no error
  * here: the recharge simply carries no commission.
+ *
+ * A percentage counts as the decimal number its digits read, not as the double that holds it, so
+ * that a share of exactly half a cent is always rounded up, as the ledger rounds its amounts.
  */
 #include "backend/functions/reseau/commissions_recharge.h"
 
 #include <cmath>
 #include <optional>
+
+#include <QLocale>
 
 #include "backend/functions/commun/contexte_fonction.h"
 #include "platform/values/identifiant.h"
@@ -16,6 +21,16 @@
 
 namespace
 {
+
+// The ledger keeps every balance below this many cents (10^13 units).
+constexpr double limiteLivre = 1e15;
+
+// A rate in percent, above 0, cut at its decimal point: 2.5 is 2 and "5".
+struct Taux {
+    double valeur = 0; // as stored, only to estimate how large a part is
+    qint64 entiers = 0;
+    QString decimales;
+};
 
 // An id read from a document, when it can name one document.
 std::optional<QString> identifiantLu(const Valeur& v)
@@ -29,20 +44,42 @@
     return id;
 }
 
-double pourcentage(const Carte& regles, const QString& cle)
+// The configured rate, none when it pays nothing.
+std::optional<Taux> tauxLu(const Carte& regles, const QString& cle)
 {
-    // A missing, non-numeric, infinite or NaN rate becomes 0, which pays nothing.
+    // A missing, non-numeric, infinite or NaN rate pays nothing, nor does one that is not above 0.
     const Valeur v = regles.valeur(cle);
-    return v.estNombre() && std::isfinite(v.versReel()) ? v.versReel() : 0.0;
+    const double valeur = v.estNombre() ? v.versReel() : 0.0;
+    if (!std::isfinite(valeur) || !(valeur > 0))
+        return std::nullopt;
+    // The fewest digits that read back as the same double: 0.57 gives "0.57", although the double
+    // itself lies just below.
+    const QString texte = QString::number(valeur, 'f', QLocale::FloatingPointShortest);
+    const qsizetype point = texte.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return Taux{valeur, texte.toLongLong(), {}};
+    return Taux{valeur, texte.left(point).toLongLong(), texte.mid(point + 1)};
 }
 
-void verser(
-    GrandLivre& livre, const QString& compte, const QString& boutiqueId, Centimes montant, double taux)
+// The rate's share of an amount, rounded to the cent, halves away from zero: 12345 at 2.5 % is
+// 308.625 and gives 309; 5000 at 0.57 % is 28.5 and gives 29.
+Centimes partCommission(Centimes montant, const Taux& taux)
 {
-    if (!(taux > 0))
-        return;
-    // 12345 at 2.5 % is 308.625 and pays 309; 10 at 4 % is 0.4, rounds to 0 and books no movement.
-    const Centimes part = std::llround(static_cast<double>(montant) * taux / 100.0);
+    // At this size a half cent no longer matters; below it, the products that follow fit in 64 bits.
+    const double estimation = static_cast<double>(montant) * taux.valeur / 100.0;
+    if (estimation >= limiteLivre)
+        return std::llround(estimation);
+    // The amount times the decimals, from the last digit to the first. The remainders dropped here
+    // are below one hundredth of a cent and cannot move a part across a half.
+    Centimes fraction = 0;
+    for (auto chiffre = taux.decimales.crbegin(); chiffre != taux.decimales.crend(); ++chiffre)
+        fraction = (fraction + montant * chiffre->digitValue()) / 10;
+    return (montant * taux.entiers + fraction + 50) / 100;
+}
+
+void verser(GrandLivre& livre, const QString& compte, const QString& boutiqueId, Centimes part)
+{
+    // 10 at 4 % is 0.4, rounds to 0 and books no movement.
     if (part <= 0)
         return;
     Carte mouvement;
@@ -100,9 +137,11 @@
     if (!regles.estCarte())
         return;
     // Indexed by Parrain::Niveau, so the order must follow that enum.
-    static const char* const taux[] = {"pourcentage_dealer", "pourcentage_superdealer",
-                                       "pourcentage_distributeur", "pourcentage_parrain_boutique"};
-    for (const Parrain& p : parrainsDeLaBoutique(contexte, boutiqueId, boutique))
-        verser(livre, p.compte, boutiqueId, montant,
-               pourcentage(regles.carte(), QString::fromLatin1(taux[static_cast<int>(p.niveau)])));
+    static const char* const clesTaux[] = {"pourcentage_dealer", "pourcentage_superdealer",
+                                           "pourcentage_distributeur", "pourcentage_parrain_boutique"};
+    for (const Parrain& p : parrainsDeLaBoutique(contexte, boutiqueId, boutique)) {
+        const QString cle = QString::fromLatin1(clesTaux[static_cast<int>(p.niveau)]);
+        if (const std::optional<Taux> taux = tauxLu(regles.carte(), cle))
+            verser(livre, p.compte, boutiqueId, partCommission(montant, *taux));
+    }
 }
